When someone types an invalid regular expression into the search, the error text gives a reason, such as a missing parenthesis, but not where in the pattern the problem is. In a long pattern with several groups and classes, the user has to hunt for it. The error text should keep its reason and also say where in the typed pattern the problem was noticed: at the start, at the end, or at a given character, with a short quotation of what comes just before it. The position must count characters as the user typed them. Valid patterns should behave as they do today.

When the pattern does not compile, the constructor stores `re_.errorString().toStdString()` in `error_` and returns. That string is only a reason. Qt also keeps the place where compilation stopped, in `patternErrorOffset()`, and the constructor ignores it. For a short pattern the loss is small, but with several groups and character classes, "missing closing parenthesis" leaves the user counting brackets by eye.

The offset cannot go into the message as it stands, because the compiled pattern is not the one the user typed. The constructor puts `(*LIMIT_MATCH=5000000)` in front of it to bound backtracking, and Qt counts from the beginning of the combined string. That prefix is 22 characters long, so a raw offset would be too large by 22. I therefore keep the prefix in a local variable, build the pattern from it, and subtract its actual size. Writing 22 as a constant would break as soon as `kMatchLimit` got another number of digits.

Compiling the bare pattern a second time, just to get a clean offset, would also work. I prefer the subtraction, because it describes the very expression that failed and needs no second object with the same options. Showing the place in the search field itself, by moving the caret for instance, would need a new channel through the matcher interface. That interface already has `Error()`, which says why a pattern finds nothing, and the place belongs naturally in that explanation.

Take `a(bc` as an example. Today `error_` holds just Qt's reason, something like "missing closing parenthesis". The compiler reaches the end of the text before it notices the problem, so the raw offset is 26. Subtracting 22 gives 4, which is the length of what was typed, and the message becomes the reason followed by "(at the end of the pattern)". An offset of exactly 0 gives "(at the start of the pattern)", which is what I expect for a pattern that begins with a stray quantifier. These two places read better in words than as a number with an empty quotation or one past the last character.

In between, the message gives a 1-based character number and quotes the text just before it. Suppose the pattern is `(\d+)-(\d+)-(\d+)-[z-a]x` and the compiler stops after the `a` of the reversed range, at offset 22 within the typed text. The message then ends with `(at character 23, after "...(\d+)-(\d+)-[z-a")`. The quotation is limited to 16 UTF-16 units so that the message stays short, and the dots appear only when something was cut off. The quotation also helps because PCRE2 reports where it noticed the error, which may be slightly past the actual mistake.

Qt's offset counts UTF-16 units, while the user counts characters. A pasted emoji takes two units, so I count the code points of the passed text through `toUcs4()` instead of using the offset directly. Limiting the quotation raises the same issue: the cut can fall inside a surrogate pair. If the quotation would begin with a low surrogate, that unit is dropped, so the message never starts its quotation with half a character.

An offset can in principle fall inside the limit prefix, if the compiler reports an error without a useful position. Subtracting then gives a negative number, which says nothing about the typed text. In that case the message stays as Qt's reason alone, since a wrong place would be worse than none. The opposite end is covered by comparing with `>=`, so an offset past the last character also reads as the end.

The new work happens only in the branch for an invalid pattern. A valid one still gets the same prefix, the same options and the same `optimize()` call, and its `error_` stays empty. The interface asks for an empty text for a usable pattern and a reason otherwise, and both still hold. The visible difference for callers is a longer message, which can now contain characters from the pattern. It is still UTF-8 through `toStdString()`, but it remains to be checked that the place displaying it has room and decodes it as UTF-8.

Tests should pin down that `a(bc` yields a message ending with the end-of-pattern wording and that a valid pattern yields an empty one. A case in the middle should check the quotation, preferably without relying on the wording of Qt's reason, which may vary between versions. Two patterns that differ only by an ordinary letter versus an emoji before the same mistake should report the same character number. A long pattern should show the dots and at most 16 units of quoted text.

@@ -1,6 +1,7 @@
 #include "editor/view/regex_matcher.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include "editor/view/qt_text.h"
 
@@ -10,6 +11,35 @@
 // match limit (Qt reports both the same way).
 constexpr qint64 kGaveUpMs = 100;
 
+// How much of an invalid pattern its error message quotes at most, in
+// UTF-16 units.
+constexpr qsizetype kErrorContext = 16;
+
+// Qt's reason for an invalid expression and the place in the user's pattern
+// where it was noticed. The expression is the pattern with prefixLength
+// units put before it, which Qt's offset counts as well.
+QString DescribeError(const QRegularExpression& re, const QString& pattern, qsizetype prefixLength) {
+  const QString reason = re.errorString();
+  const qsizetype offset = re.patternErrorOffset() - prefixLength;
+  // A place inside the prefix says nothing about what the user typed.
+  if (offset < 0) return reason;
+  if (offset == 0) return reason + QStringLiteral(" (at the start of the pattern)");
+  if (offset >= pattern.size()) return reason + QStringLiteral(" (at the end of the pattern)");
+
+  const QString passed = pattern.left(offset);
+  // Counted in whole characters: one outside the basic plane takes two
+  // units.
+  const qsizetype number = passed.toUcs4().size() + 1;
+  QString quoted = passed.right(kErrorContext);
+  if (quoted.size() < passed.size()) {
+    // The cut may have left the second half of a surrogate pair.
+    if (quoted.front().isLowSurrogate()) quoted.remove(0, 1);
+    quoted.prepend(QStringLiteral("..."));
+  }
+  // The quoted text goes in last, so that a %1 in it stays as typed.
+  return reason + QStringLiteral(" (at character %1, after \"%2\")").arg(number).arg(quoted);
+}
+
 }  // namespace
 
 TRegexMatcher::TRegexMatcher(const QString& pattern, bool matchCase) : empty_(pattern.isEmpty()) {
@@ -18,10 +48,11 @@
   // PCRE2 lets a pattern lower its own match limit, which also bounds the
   // compiled (JIT) matcher's work over a whole line; a pattern that
   // backtracks without end then gives up instead of freezing the window.
-  re_.setPattern(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kMatchLimit) + pattern);
+  const QString prefix = QStringLiteral("(*LIMIT_MATCH=%1)").arg(kMatchLimit);
+  re_.setPattern(prefix + pattern);
   re_.setPatternOptions(options);
   if (!re_.isValid()) {
-    error_ = re_.errorString().toStdString();
+    error_ = DescribeError(re_, pattern, prefix.size()).toStdString();
     return;
   }
   re_.optimize();
